In the file dialogs, a folder with more entries than fit in the list can't be browsed. Entries past the lower edge are never drawn, and the Down key moves the selection onto rows the player can't see. Make the list scroll. The selected row should stay in view when moved with the arrow keys, Page Up and Page Down should move it by a listful, and the mouse wheel should scroll. A bar on the right should show the position and page when clicked beside its thumb. Clicks must select only entries that are drawn. Short folders should look as they do now.

The list in the file dialogs has no notion of a scroll position. The `kList` case of `Render` walks `entries_` from index 0, puts entry `k` at `r.y + 2 + k * line`, and breaks at the first row that would cross the lower edge. Whatever comes after that row exists in `entries_` but is never drawn, however the player moves the selection.

The rest of the window doesn't share that limit. The arrow key code clamps the new selection to `entries_.size() - 1`, so Down walks past the last drawn row. `Choose` then stores the row and writes the entry into the path field. The player sees the path change while the highlight disappears from the list.

Take a list 247 pixels tall with 15-pixel lines and 100 entries. Row 15 starts 227 pixels below the list's top and ends at 242, so it is drawn. Row 16 would start at 242 and end at 257, which is past 247, so the loop breaks and 16 entries are shown. All but the first of the other 84 can only be reached blind with the keys or by typing a name. `Host_Dialog_ListFolder` puts folders before files, so in a folder with many subfolders it is the files that go missing, and those are usually what the dialog was opened for.

The click code has a smaller version of the same disagreement. It checks the computed row against the number of entries but not against the number of rows drawn. In the same list, a click 243 pixels below the top gives `(243 - 2) / 15`, which is row 16, and that entry is not on screen. A double click there would even accept it. Once the list can scroll, drawing and clicking must agree on which rows exist, so this belongs to the same change.

I want one new piece of state, `top_`, the index of the first entry drawn. The alternative is to derive the view from `selected_`, drawing whichever page contains it. That needs no new member, but the wheel could then scroll only by changing the selection, and changing the selection rewrites the path field. Someone who has typed a name for a save and then looks through the folder would lose that name. With a separate `top_`, looking around leaves the selection and the text alone.

All writes that move `top_` should go through one function, `ScrollTo`, which clamps to the range from 0 to the entry count less the rows that fit, or to 0 when every entry fits. The callers can then ask for any position without checks of their own. With 100 entries and 16 rows the last position is 84, which puts entry 99 on the bottom row. The only direct assignment is the reset to 0 in `Relist`, which is always a valid position.

The number of rows comes from `VisibleRows`, computed as `(r.h - 2) / line`. This is the present break condition solved for the row count: a row `k` is drawn when `2 + (k + 1) * line` is at most `r.h`. For 247 and 15 it gives 245 / 15, which is 16, the same count the loop reaches today. `Render`, the click code, the paging keys and `ScrollTo` all use it, so they can't drift apart.

`Choose` is the right place to bring a row into view, because both the keys and the clicks go through it. If the row lies above `top_`, it becomes the first one shown; if it lies below the last drawn row, it becomes the last one shown. In the example, pressing Down on row 15 selects row 16, `top_` becomes 1, and the highlight stays on the bottom line. A clicked row is already on screen, so a click never shifts the list under the pointer, which matters for the second half of a double click.

Page Up and Page Down fit into the arrow key branch with a longer step, since the clamping there already works for any distance. With nothing selected, `selected_` is -1, so the first Page Down in the example lands on row 15, the last one drawn, and the next one on row 31, with `top_` at 16. The arrows keep their step of one and the same clamping, so what they choose is unchanged.

The wheel gets its own case in `Handle`, moving the list three rows per notch and only in file dialogs, because the other kinds have no list to look up. SDL reports a positive `y` when the wheel turns away from the user, so it is subtracted from `top_`. I use the value as SDL delivers it and ignore its flipped flag, so the player's natural scrolling setting is respected. The event filter probably hands wheel events to the dialog already, and the window should redraw after any event it handles, but both have to be checked against the code.

A scrolling list also needs a sign that there is more below. `Thumb` works out a bar 10 pixels wide inside the right edge, with a length proportional to the share of entries shown. For 100 entries the track is 245 pixels, the thumb 39, and at `top_` 84 it starts 206 down and so ends exactly at the track's end. A minimum of 12 pixels keeps it visible in huge folders. Clicking the track above or below the thumb moves by one listful, and a click on the thumb does nothing. I leave dragging out, because it would need motion and release handling, and the wheel and paging already reach every entry.

When all entries fit, `Thumb` returns an empty rectangle. `Render` then gives the rows the whole width with the same positions and colours as before, and the click code skips the bar test. When the bar is present, the clip and the highlight stop at its left edge, so a long file name doesn't run beneath it. Clicks on the bar return before any row is computed, so paging can't select an entry by accident.

`Relist` has to set `top_` back to 0. It replaces `entries_`, and a position from a long folder could lie past the end of a short one, leaving an empty list. This covers entering a folder as well as switching the file type. I leave `selected_` as it is there. After a type switch the old number may be out of view or too large, but the next key press clamps it and `Choose` scrolls to the result.

A test can drive this through posted events and the chosen path. With a temporary folder holding more files than fit, it should wheel down, click the first row, accept, and expect the entry three further on for one notch. Another should click the narrow strip below the last whole row and find that nothing was picked. A third should press Page Down repeatedly and expect the final entry. A short folder deserves a case too: the wheel must not move it, and a click near the right edge must still select the row.

@@ -157,6 +157,10 @@
   void EnterFolder(const std::string& folder);
   void Relist();
   void Choose(int row);
+  // The list's view of entries_. Only for file dialogs, the ones with a list.
+  int VisibleRows() const;
+  void ScrollTo(int top);
+  DialogRect Thumb() const;
   bool AcceptFile();
 
   HostDialogRequest request_;
@@ -182,6 +186,9 @@
   // selected_ is a row of entries_, the others are positions in controls_. -1 means none, as in
   // dialogs that have no such control.
   int selected_ = -1, path_ = -1, list_ = -1, status_ = -1, filterLine_ = -1;
+  // The row of entries_ drawn first in the list. Apart from selected_, so that the wheel can look
+  // through a folder without touching the path field.
+  int top_ = 0;
 };
 
 // The order of the Add calls matters: Act reads entered text by position (1 for text entry, 2 and
@@ -433,14 +440,24 @@
         }
         case SDLK_UP:
         case SDLK_DOWN:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
           if (IsFileDialog() && !entries_.empty()) {
-            const int step = e.key.keysym.sym == SDLK_UP ? -1 : 1;
+            const SDL_Keycode key = e.key.keysym.sym;
+            const int distance = key == SDLK_UP || key == SDLK_DOWN ? 1 : VisibleRows();
+            const int step = key == SDLK_UP || key == SDLK_PAGEUP ? -distance : distance;
             // selected_ starts at -1, so the first Down gives row 0, and Up is held at 0 as well.
+            // The first Page Down gives the last row in view.
             Choose(std::max(0, std::min(int(entries_.size()) - 1, selected_ + step)));
           }
           return;
         default: return;
       }
+    case SDL_MOUSEWHEEL:
+      // Positive y is a turn away from the player, towards the list's start. Three rows a notch;
+      // the selection and the path field stay as they are.
+      if (IsFileDialog()) ScrollTo(top_ - e.wheel.y * 3);
+      return;
     case SDL_MOUSEBUTTONDOWN: {
       if (e.button.button != SDL_BUTTON_LEFT) return;
       for (size_t i = 0; i < controls_.size(); ++i) {
@@ -448,10 +465,22 @@
         if (!c.r.Contains(e.button.x, e.button.y)) continue;
         if (c.kind == Control::kEdit || c.kind == Control::kPassword) focus_ = int(i);
         if (c.kind == Control::kList) {
+          const DialogRect thumb = Thumb();
+          if (thumb.w > 0 && e.button.x >= thumb.x) {
+            // On the bar: beside the thumb the list moves by as many rows as it shows.
+            if (e.button.y < thumb.y) {
+              ScrollTo(top_ - VisibleRows());
+            } else if (e.button.y >= thumb.y + thumb.h) {
+              ScrollTo(top_ + VisibleRows());
+            }
+            return;
+          }
           // The 2 matches the gap Render leaves above the first row. With 15-pixel lines, a click
-          // 34 pixels below the list's top gives (34 - 2) / 15 = row 2.
-          const int row = (e.button.y - c.r.y - 2) / font_.LineHeight();
-          if (row >= 0 && row < int(entries_.size())) {
+          // 34 pixels below the list's top gives (34 - 2) / 15 = line 2, which is row top_ + 2.
+          const int line = (e.button.y - c.r.y - 2) / font_.LineHeight();
+          const int row = top_ + line;
+          // The strip below the last whole line shows no entry, so a click there picks none.
+          if (line < VisibleRows() && row < int(entries_.size())) {
             Choose(row);
             if (e.button.clicks >= 2) Act(kAccept);   // a folder opens, a file is chosen
           }
@@ -484,6 +513,8 @@
   // Added by hand because Host_Dialog_ListFolder leaves out names that start with a dot. It goes
   // in after the sort, which keeps it on top; the root has no parent to offer.
   if (folder_ != "/") entries_.insert(entries_.begin(), "../");
+  // The old position could lie past the end of a shorter list.
+  top_ = 0;
   if (filterLine_ >= 0 && !filters_.empty()) {
     std::string patterns;
     for (const std::string& p : filters_[filterIndex_].patterns) patterns += (patterns.empty() ? "" : ";") + p;
@@ -491,9 +522,42 @@
   }
 }
 
-// Selecting a row puts it in the path field (accepting a folder lists it).
+// How many whole rows fit under the gap of 2 pixels at the list's top. A list of 247 pixels with
+// 15-pixel lines shows 245 / 15 = 16.
+int DialogWindow::VisibleRows() const {
+  return (controls_[size_t(list_)].r.h - 2) / font_.LineHeight();
+}
+
+// Any value may be asked for: the position is held between the first row and the one that puts
+// the last entry on the bottom line.
+void DialogWindow::ScrollTo(int top) {
+  const int last = std::max(0, int(entries_.size()) - VisibleRows());
+  top_ = std::max(0, std::min(last, top));
+}
+
+// The scroll bar's moving part, inside the list's right edge. Its width is 0 while every entry
+// fits, and then there is no bar.
+DialogRect DialogWindow::Thumb() const {
+  constexpr int kBarWidth = 10, kShortest = 12;
+  const DialogRect& r = controls_[size_t(list_)].r;
+  const int rows = VisibleRows(), count = int(entries_.size());
+  if (count <= rows) return {};
+  const int track = r.h - 2;
+  const int h = std::max(kShortest, track * rows / count);
+  // top_ runs from 0 to count - rows, which takes the thumb from one end of the track to the other.
+  const int y = (track - h) * top_ / (count - rows);
+  return {r.x + r.w - 1 - kBarWidth, r.y + 1 + y, kBarWidth, h};
+}
+
+// Selecting a row puts it in the path field (accepting a folder lists it) and scrolls the list
+// just far enough to show it.
 void DialogWindow::Choose(int row) {
   selected_ = row;
+  if (row < top_) {
+    ScrollTo(row);
+  } else if (row >= top_ + VisibleRows()) {
+    ScrollTo(row - VisibleRows() + 1);
+  }
   controls_[size_t(path_)].text = Join(folder_, entries_[size_t(row)]);
   confirmed_.clear();
 }
@@ -589,13 +653,21 @@
       case Control::kList: {
         canvas_.Fill(r, kWhite);
         canvas_.Frame(r, kEdge);
-        for (size_t k = 0; k < entries_.size(); ++k) {
-          const int y = r.y + 2 + int(k) * line;
-          // A row that would cross the list's lower edge is not drawn, so the last one shown is
-          // whole.
-          if (y + line > r.y + r.h) break;
-          if (int(k) == selected_) canvas_.Fill({r.x + 1, y, r.w - 2, line}, kSelected);
-          font_.Draw(canvas_, r.x + 4, y, entries_[k], kInk, r);
+        const DialogRect thumb = Thumb();
+        // The rows end where the bar begins, so a long name doesn't run under it.
+        const DialogRect area{r.x, r.y, thumb.w > 0 ? r.w - thumb.w - 1 : r.w, r.h};
+        // A row that would cross the list's lower edge is not drawn, so the last one shown is
+        // whole.
+        const int shown = std::min(VisibleRows(), int(entries_.size()) - top_);
+        for (int k = 0; k < shown; ++k) {
+          const int y = r.y + 2 + k * line;
+          const int row = top_ + k;
+          if (row == selected_) canvas_.Fill({area.x + 1, y, area.w - 2, line}, kSelected);
+          font_.Draw(canvas_, r.x + 4, y, entries_[size_t(row)], kInk, area);
+        }
+        if (thumb.w > 0) {
+          canvas_.Fill({thumb.x, r.y + 1, thumb.w, r.h - 2}, kFace);
+          canvas_.Fill(thumb, kEdge);
         }
         break;
       }
